Simplify the sample command without changing what it does. Today runSample mixes argument checks with the details of stepping into the data directory for each engine call. The wrong-usage branch tests cmd.ok() twice to find its message, and the search for the installed data builds a list just to put one path in front of another. This makes the order of the checks hard to follow. Each of these parts should read straight through. Messages, exit codes, search order and the moments when the current directory changes must all stay as they are.

The sample command has three spots where the control flow is more involved than the decision it expresses. They are the end of sampleDataDir, the wrong-usage check in runSample, and the two places in runSample that enter the data directory before calling the engine. None of them gives a wrong result, so this is purely a matter of structure, and the outcome for every argument list has to stay identical.

In sampleDataDir, a std::vector is created with TESSERA_DATA_DIR as its only element. When read_symlink succeeds, the installed location is then inserted at candidates.begin(). The loop therefore tries the installed directory first, although the code mentions it second. A reader has to run the insert mentally to learn the priority. There are at most two candidates, so a container and a loop cost more than they save.

I replace the list with two checks written in the order in which they apply. The installed directory is tried if the program path is known, then the source tree's directory, and "." remains the last resort. The test itself, whether sample.bmp exists in a directory, moves into holdsSampleData, so the file name is not repeated in both checks. I considered keeping the vector and using push_back in the right order, which would fix the inversion. It would still leave a heap-allocated list and a loop for two fixed alternatives.

The wrong-usage check combines two unrelated conditions with ||, prints the usage text, and then asks cmd.ok() again to decide which condition it was. Splitting the conditions removes the second question, but a plain split would repeat the fputs and fail pair. A small usageError function holds that pair, and runSample then has one plain test for each mistake. The parse error has to be tested first, because the present expression prefers cmd.error() whenever cmd.ok() is false, even if there are positional arguments as well.

The remaining part is the current directory. RVTEST and RVBUILDSAMPLE read test2.wmf and sample.bmp from the current directory, so both calls need a WorkingDirectory object alive around them. The preview branch creates one inline. The PDF branch declares pages without a value, opens a bare block for the scope, and assigns pages inside it. I give each engine call its own function, previewSample and buildSample, so that the function body is the scope. In runSample, pages can then be a const int initialised from the call.

I do not want one function that takes a flag for preview or PDF, because the two paths share only the directory change. The preview also has its own precondition, ui::HasDisplay(), and its own message when there is no display. That message is a usage failure too, but today it is given without the usage text. So previewSample must call fail directly and not go through usageError, otherwise the command would print more than it does now.

The order around the output path needs care. The user's path is relative to the directory where the command was started, so std::filesystem::absolute(*out) must run before buildSample changes the directory. It stays in runSample on the line before that call. In buildSample the return value is taken from RVBUILDSAMPLE first, and the WorkingDirectory destructor restores the previous directory afterwards. RVSAVEPDF therefore still runs in the original directory, as it does with the bare block. The destructor also still runs before the save, so errno is no more exposed to it than before when writeFailure reads it.

Two inputs show that the results match. For the arguments "picture.bmp", cmd.ok() is true and positional() holds one entry. The present code prints the usage text and fails with "sample takes no file arguments" and ExitUsage, which is 2. The new code passes the first test, enters the second, and gives the same text and code. For an unknown option followed by "picture.bmp", both versions report cmd.error() and return 2, since the parse error is checked first.

For the data search, suppose the installed directory exists but has no sample.bmp, while the source tree's directory has it. The present loop skips the first entry and returns the second; the new code falls out of the first block and returns the source directory. If read_symlink fails, the installed location is not considered in either version. Each existence check still uses the overload with an std::error_code, so an unreadable directory counts as one without the data and does not throw.

With the list gone, this file has no direct use of std::vector left, so its include goes, and string takes a place among the includes because the new function names std::string in its signature. A test should pin the two usage cases above, including the precedence of the parse error. It should also run with a relative -o path and a --data directory elsewhere, and check that the PDF appears relative to the starting directory. Neither check depends on the new functions, so both should hold before and after the change.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
-#include <vector>
 
 namespace cli {
 
@@ -27,6 +27,18 @@
                sample data, or $TESSERA_DATA)
 )";
 
+// Wrong arguments: the usage text, then what was wrong.
+int usageError(const std::string& message) {
+    std::fputs(sampleUsage, stderr);
+    return fail(ExitUsage, message);
+}
+
+// A directory that cannot be read counts as one without the data.
+bool holdsSampleData(const std::filesystem::path& dir) {
+    std::error_code error;
+    return std::filesystem::exists(dir / "sample.bmp", error);
+}
+
 std::filesystem::path sampleDataDir(const CommandLine& cmd) {
     if (auto dir = cmd.value("data"))
         return *dir;
@@ -36,13 +48,31 @@
     // whichever prefix it was installed; the source tree's serves a build.
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    std::vector<std::filesystem::path> candidates{std::filesystem::path(TESSERA_DATA_DIR)};
-    if (!error)
-        candidates.insert(candidates.begin(), program.parent_path() / TESSERA_INSTALLED_DATA_DIR);
-    for (const std::filesystem::path& dir : candidates)
-        if (std::filesystem::exists(dir / "sample.bmp", error))
-            return dir;
+    if (!error) {
+        const std::filesystem::path installed = program.parent_path() / TESSERA_INSTALLED_DATA_DIR;
+        if (holdsSampleData(installed))
+            return installed;
+    }
+    const std::filesystem::path source(TESSERA_DATA_DIR);
+    if (holdsSampleData(source))
+        return source;
     return ".";
+}
+
+// Shows the sample document in the Document Viewer.
+int previewSample(const std::filesystem::path& dataDir) {
+    if (!ui::HasDisplay())
+        return fail(ExitUsage, "no display to preview on: give -o OUT.pdf");
+    WorkingDirectory cwd(dataDir);
+    RVTEST(0);
+    return ExitOk;
+}
+
+// Builds the sample document and returns its page count. The engine reads the
+// pictures from the current directory, which is dataDir only meanwhile.
+int buildSample(const std::filesystem::path& dataDir) {
+    WorkingDirectory cwd(dataDir);
+    return RVBUILDSAMPLE();
 }
 
 } // namespace
@@ -54,28 +84,19 @@
         return ExitOk;
     }
     auto out = cmd.value("output");
-    if (!cmd.ok() || !cmd.positional().empty()) {
-        std::fputs(sampleUsage, stderr);
-        return fail(ExitUsage, cmd.ok() ? "sample takes no file arguments" : cmd.error());
-    }
+    if (!cmd.ok())
+        return usageError(cmd.error());
+    if (!cmd.positional().empty())
+        return usageError("sample takes no file arguments");
     std::filesystem::path dataDir = sampleDataDir(cmd);
     if (!std::filesystem::is_directory(dataDir))
         return fail(ExitBadInput, "no sample data directory " + dataDir.string());
 
-    if (!out) {
-        if (!ui::HasDisplay())
-            return fail(ExitUsage, "no display to preview on: give -o OUT.pdf");
-        WorkingDirectory cwd(dataDir);
-        RVTEST(0);
-        return ExitOk;
-    }
+    if (!out)
+        return previewSample(dataDir);
 
     std::filesystem::path outPath = std::filesystem::absolute(*out);
-    int pages;
-    {
-        WorkingDirectory cwd(dataDir);
-        pages = RVBUILDSAMPLE();
-    }
+    const int pages = buildSample(dataDir);
     // Every page at its own paper size.
     bool written = pages > 0 && RVSAVEPDF(outPath.c_str(), 300) == pages;
     const std::string writeError = written ? std::string() : writeFailure(outPath.string());
